Pending settings changes can lose track of the blob they wait to flush. If memory runs out while `takeOver` merges what was read from the database, changes that were still waiting can be left as null values that the next flush treats as removals, so a user's setting is deleted. A failed `takeOver` must leave the store as it was. Also, after a new database has been filled from `everything` and that result is passed to `committed`, pending changes that set a value stay pending and are needlessly written again. They should count as stored, unless they have changed since.

The store tracks an unflushed change through three fields of its entry: the value, the encoded blob and `isPending`. `committed` settles an entry when the blob in the change it receives is the same pointer as the blob in the entry. Everything therefore depends on a pending entry keeping its own blob until it is settled, and on snapshots handing out that very pointer. Two functions break this: `takeOver` when an allocation fails, and `everything` on each call that meets a pending value.

In `takeOver`, the loop over `entries_` calls `taken.insert_or_assign(name, std::move(entry))` for each entry it keeps. When `taken` has no such key, that call copies the key and allocates a node, so it can throw `std::bad_alloc`. Entries from earlier iterations have already been moved out by then, and their contents are destroyed together with `taken` during unwinding. The moved-from entries remain in `entries_`: the optional is still engaged but holds a null `Value`, the blob pointer is null, and `isPending` is still true because moving a bool copies it.

Take two pending keys, "theme" with blob A and "volume" with blob B, neither of them among the rows. Under the present lines, "theme" is moved into `taken`, and suppose the allocation for "volume" then throws. "theme" is left in `entries_` as pending with a null blob, and `Store.h` says that a null blob removes. The next flush would thus delete a setting that the user has just stored. Under the new lines, both keys still have their values and their blobs A and B after an allocation failure, because memory is needed only while `taken` is built from the rows, before `entries_` is touched.

I considered copying the kept entries instead of moving them. A `Value` copy is cheap and cannot throw, so that would also leave `entries_` intact on failure, but it would still allocate a node per entry under the exclusive lock and could still fail there. Since both containers are the same map type, `extract` and `insert` of the node handle transfer an entry without allocating. If `taken` already has the key, swapping the two `Entry` objects is enough. The row that loses then sits in the old map, which is freed after the lock is released, as the existing comment on the swap promises.

Extracting a node while iterating invalidates iterators to that element only, so the loop has to advance before it extracts. The rule for what is kept stays the same: a pending entry always wins, and when `all` is false, an entry also stays if the row is missing or has no readable value.

`everything` is the second break. It encodes each value afresh, including pending ones that already carry a blob. Suppose "theme" is pending with blob A. Today `everything` returns it with a new blob C, and `committed` compares C with A, finds them different and skips the entry, so it stays pending although the new database holds it. With the new lines, `everything` returns A, and `committed` clears the entry. If the key is changed to blob D in between, A no longer matches and the later change stays pending, as it should.

Entries without a blob still need encoding. `committed` resets the blob when it settles an entry, and `takeOver` fills rows with a value only, so a blob is probably present just where a change waits. Testing the blob pointer itself also covers a value that was somehow stored with a null blob, which is still encoded as it is today. Freshly encoded blobs match nothing in `committed`, which is harmless. Pending removals have no value, so `everything` keeps leaving them out and they wait for an ordinary flush.

A test should change a key, pass the result of `everything` to `committed`, and expect `pending` to be empty. It should then repeat this with another change in between and expect that one to remain. For `takeOver`, a test with a failing allocator at each allocation in turn should find the same values and the same blob pointers afterwards. The ordinary cases, with `all` true and false and with a damaged row, should give the results they give today.

@@ -1,10 +1,11 @@
 /*
  * Holds every entry in one map keyed by space and key under a shared mutex, so reads share the
  * lock and changes take it alone. A change marks its entry pending with the encoded blob. pending
- * hands out those blobs, and committed clears only entries whose blob is still the same pointer,
- * so later changes stay pending. takeOver swaps in what was read from the database but keeps
- * pending entries. looked and isDue space out the looks with the coarse monotonic clock, and after
- * close changes are dropped.
+ * and everything hand out those blobs, and committed clears only entries whose blob is still the
+ * same pointer, so later changes stay pending. takeOver swaps in what was read from the database
+ * but keeps pending entries, which it moves without allocating, so that a failure loses none.
+ * looked and isDue space out the looks with the coarse monotonic clock, and after close changes
+ * are dropped.
  */
 #include "Store.h"
 
@@ -80,7 +81,8 @@
     for (const Change& change : changes) {
         const auto entry = entries_.find(std::pair(change.space, std::string_view(change.key)));
         // Blobs are compared as pointers: each change since the snapshot installs a new one, so
-        // that entry stays pending for the next flush.
+        // that entry stays pending for the next flush. What everything had to encode itself
+        // matches no entry, and needs no settling.
         if (entry == entries_.end() || entry->second.blob != change.blob) {
             continue; // closed or changed again meanwhile
         }
@@ -98,8 +100,11 @@
     const std::shared_lock lock(mutex_);
     for (const auto& [name, entry] : entries_) {
         if (entry.value) {
-            all.push_back({name.first, name.second,
-                           std::make_shared<const std::string>(encodeValue(*entry.value))});
+            // A pending entry gives its own blob, by which committed knows it again; one that
+            // was flushed or read has none and is encoded here.
+            auto blob = entry.blob ? entry.blob
+                                   : std::make_shared<const std::string>(encodeValue(*entry.value));
+            all.push_back({name.first, name.second, std::move(blob)});
         }
     }
     return all;
@@ -111,13 +116,22 @@
         taken[{row.space, std::move(row.key)}].value = std::move(row.value);
     }
     const std::unique_lock lock(mutex_);
-    for (auto& [name, entry] : entries_) {
-        const auto row = taken.find(name);
+    // Nothing from here on allocates, so no failure can leave entries_ half moved out, with
+    // pending changes that have lost their blobs and would be flushed as removals.
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        const auto entry = next++; // before the entry may be extracted
+        const auto row = taken.find(entry->first);
+        const bool isMissing = row == taken.end();
         // Keeps this process's entry when it is pending, or, when not all, when the database had
         // no row or no readable value for it. With all, every other key takes what was read, and
         // keys absent there vanish.
-        if (entry.isPending || (!all && (row == taken.end() || !row->second.value))) {
-            taken.insert_or_assign(name, std::move(entry));
+        if (!entry->second.isPending && (all || (!isMissing && row->second.value))) {
+            continue;
+        }
+        if (isMissing) {
+            taken.insert(entries_.extract(entry));
+        } else {
+            std::swap(row->second, entry->second);
         }
     }
     entries_.swap(taken); // which is freed when the lock is gone
